When a test of the window against the foreign MODBUS slaves fails, its output often does not show why. A timed-out wait prints only the peer's log and nothing of the window. The serial write test reads the peer's state without checking that there is one, a missing button is clicked through a null pointer, and a counter caption of "0" turns into a huge poll count that passes the minimum. Such cases should end in a readable failure, and failed waits, cyclic counts and write checks should report both the window's side and the peer's. What the tests require today must stay required.

The tests in this file drive a real window against a slave in another process, so a failure can start on either side. When the wait for the k-th decoded reply runs out, the message holds the poll number and `peer->LogText()`. That tells me what the slave saw. It does not tell me whether the port is still open, how many replies the window decoded, what its logs show, or whether a message box came up. The waits in the write tests are the same, and they do not even say what was being waited for.

The count checks are thinner still. In the serial cyclic test, `EXPECT_GE(polls, 20u)` and the comparison of `peer->Answered(kPoll)` with `polls` print two numbers and nothing else. If one poll is lost, I learn that the numbers differ by one, but not whether the request never left, the reply never came, or the window refused the reply. The peer's log and the wire record could tell these apart, and the test has both at hand.

Three places are worse than terse, because they can hide the failure or end the process. The first is `peer->State()->registers.at(2)` in the serial write test. `State()` returns a `std::optional<SimState>` read from a file, and dereferencing an empty one is undefined behaviour. The TCP test already guards the same read with `state && ...`, so the two tests disagree about whether the state can be absent.

The second is `Click`. `Find` records a failure when no child has the given name, but it still returns the null pointer, and `Click` calls `click()` on it straight away. The recorded failure can then be lost in a crash. A disabled button is a quieter variant: `QPushButton::click()` does nothing on it, so the test runs on and fails later at a wait or a check that says nothing about the button.

The third is how the poll count is derived. The caption goes through `std::stoi`, is cast to `std::size_t`, and then has 1 subtracted. With the caption "31" this gives 30, as intended. With "0" the subtraction wraps, and with a 64-bit `std::size_t` `polls` becomes 18446744073709551615. `EXPECT_GE(polls, 20u)` accepts that value, and the next line complains that the measurements do not equal a twenty-digit number. With a caption that is not a number, `std::stoi` throws, and the test ends on an exception that mentions neither the counter nor the window.

Both fixtures need the same cure, and they already repeat `Click` and the `measurements` member word for word. I therefore put a small abstract fixture, `WindowWithPeer`, between `WindowFixture` and the two of them. It owns those members and a `Happened()` that composes the failure text. Each concrete fixture supplies `PeerText()`, since `PeerLine` has a wire record and `TcpPeer` has none. Free functions would work too, but each would have to be passed the window, the port, the boxes and the measurements at every call.

`Happened()` starts with the decoded count, the `lblCounter` caption in quotes and whether the port is open. It then adds the port's last error if there is one, the prompts of any boxes, and the texts of `txtCommand` and `txtState`. The peer's part follows: register 2 as the state file has it, the log and, on the serial line, the wire text. I quote the caption so that an empty one can be seen. The function uses the window and the port without a check, so it is only for use after `Create`, and I say so in its comment. The assertions in `SetUp` therefore keep the messages they have.

Composing this text reads a file and joins several logs, so I do not want that cost on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming `Happened()` costs nothing otherwise. `SCOPED_TRACE` would look tidier, but it takes its message when the scope is entered, which is before anything has happened. The price of streaming is that two failed counts in one test print the report twice, and I accept that.

For the counter, `CyclicPolls()` reads an integer from the caption with a string stream and returns no value when there is none or when it is below 1. I considered `std::from_chars` with a full-match check, but it would refuse a leading space that `std::stoi` skips today, and I have no reason to make the tests stricter about the caption's layout. For "31" the result is 30, as before. For "0" and for an empty caption the result is `std::nullopt`, and the test stops with "lblCounter shows no count of polls" followed by the report. A caption of "1" still means zero polls and fails the minimum in the ordinary way.

In the serial write test I take the state once, assert that it has a value, and only then compare register 2 with 20000. I considered waiting for the state as the TCP test does, but that would relax the present demand that the value is stored by the time the write is shown as done. The read stays where it is and happens once. If the state file cannot be read, the message says that; if it holds 12, for example, the comparison shows 12 against 20000 with the report below it.

`Click` now skips the call when `Find` returns null, because `Find` has already recorded the name. The test then goes on, and the first later wait or check that depends on the click fails with the full report. For a button that exists, `Click` expects it to be enabled and names it if it is not. This demands nothing new in practice: the tests click `comDoOnce`, `cmdOneM`, `cmdStopOnce` and `cmdSet_0`, and each of these clicks must take effect for the later checks to hold.

Moving `measurements` into the shared fixture needs a thought about lifetime, because the controller holds a pointer to it. `TearDown` in the serial and TCP fixtures calls `WindowFixture::TearDown()`, which destroys the window while the fixture object and all its members still exist. The sink therefore still outlives the window's use of it. The peer remains a member of the concrete fixture and is still reset after the window.

The requirements themselves do not move. The minimum stays at 20 polls on the serial line and 10 over TCP, the decoded count must still equal the polls made, plus the three single ones in the TCP test, and the waits keep their 3 s. The comment that explained how the counter restarts at 1 now belongs to the function that relies on it, so the TCP test keeps only the remark about its three earlier polls.

There is no separate test to write for this, since the code is itself test support and adds text only when a check fails. What should be pinned down is that both suites pass for both peer kinds exactly as they do now. I would also check by hand that a wrong expected value, such as a minimum of 2000 polls, prints the window's part and the peer's part, and that a misspelt button name ends in a failure and not in a crash.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,57 @@
     void MeasurementDecoded(const Measurement& m) override { seen.push_back(m); }
 };
 
-class WindowAgainstPeer : public WindowFixture, public ::testing::WithParamInterface<PeerKind> {
+// Register 2, the one the tests write, as the peer's state file has it.
+std::string StateText(const std::optional<SimState>& state) {
+    if (!state)
+        return "peer state: none could be read";
+    return "peer state: register 2 holds " + std::to_string(state->registers.at(2));
+}
+
+// What the tests on the serial line and over TCP share: the clicks, the decoded measurements and
+// the account of a failure.
+class WindowWithPeer : public WindowFixture, public ::testing::WithParamInterface<PeerKind> {
+protected:
+    // The peer's side of a failure: what it stored and what it logged.
+    virtual std::string PeerText() const = 0;
+
+    // Both sides of a failure, the window's first. Only for use once Create() has run.
+    std::string Happened() const {
+        std::string text = "window: " + std::to_string(measurements.seen.size()) +
+                           " decoded, lblCounter \"" + window->Caption(Label::lblCounter) +
+                           "\", port " + (port->PortOpen() ? "open" : "closed");
+        if (const std::string error = port->LastError(); !error.empty())
+            text += "\nport error: " + error;
+        for (const std::string& prompt : boxes.Prompts())
+            text += "\nbox: " + prompt;
+        text += "\ntxtCommand: " + Text(Field::txtCommand);
+        text += "\ntxtState: " + Text(Field::txtState);
+        return text + "\n" + PeerText();
+    }
+
+    // A missing button has been reported by Find; a disabled one would swallow the click.
+    void Click(const char* name) {
+        auto* const button = Find<QPushButton>(name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, the click does nothing";
+        button->click();
+    }
+
+    // The polls 循环 has made: it restarts the attempt counter at 1, and each tick adds one.
+    // None when the caption is no such count.
+    std::optional<std::size_t> CyclicPolls() const {
+        std::istringstream caption(window->Caption(Label::lblCounter));
+        int count = 0;
+        if (!(caption >> count) || count < 1)
+            return std::nullopt;
+        return static_cast<std::size_t>(count - 1);
+    }
+
+    Measurements measurements;
+};
+
+class WindowAgainstPeer : public WindowWithPeer {
 protected:
     // Each parameter starts its own peer. An ASSERT failing here ends the test before any click.
     // Standard poll is set so that every poll goes out as the length-framed frame kPoll.
@@ -48,10 +100,12 @@
         peer.reset();
     }
 
-    void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    std::string PeerText() const override {
+        return StateText(peer->State()) + "\npeer log:\n" + peer->LogText() + "\nwire:\n" +
+               peer->Line().WireText();
+    }
 
     std::unique_ptr<PeerLine> peer;
-    Measurements measurements;
 };
 
 // Each click must raise the decoded count to exactly k, so a lost or doubled reply fails at that
@@ -61,13 +115,13 @@
     for (std::size_t k = 1; k <= 5; ++k) {
         Click("comDoOnce");
         ASSERT_TRUE(WaitFor([&] { return measurements.seen.size() == k; }, 3s))
-            << "poll " << k << "\n"
-            << peer->LogText();
+            << "poll " << k << " not decoded\n"
+            << Happened();
         PumpFor(50ms);
     }
     EXPECT_EQ(Text(Field::txtValue0), "1234.5");
     EXPECT_EQ(Text(Field::txtCommand), "01 03 00 00 00 A C5 CD ");
-    EXPECT_EQ(peer->Answered(kPoll), 5u);
+    EXPECT_EQ(peer->Answered(kPoll), 5u) << "every poll answered\n" << Happened();
     EXPECT_EQ(peer->Troubles(), std::vector<std::string>{}) << peer->Line().WireText();
 }
 
@@ -80,11 +134,11 @@
     Click("cmdStopOnce");
     PumpFor(300ms);
 
-    // 循环 restarts the attempt counter at 1, and each tick adds one.
-    const auto polls = static_cast<std::size_t>(std::stoi(window->Caption(Label::lblCounter))) - 1;
-    EXPECT_GE(polls, 20u);
-    EXPECT_EQ(measurements.seen.size(), polls) << "every poll decoded";
-    EXPECT_EQ(peer->Answered(kPoll), polls);
+    const auto polls = CyclicPolls();
+    ASSERT_TRUE(polls.has_value()) << "lblCounter shows no count of polls\n" << Happened();
+    EXPECT_GE(*polls, 20u) << Happened();
+    EXPECT_EQ(measurements.seen.size(), *polls) << "every poll decoded\n" << Happened();
+    EXPECT_EQ(peer->Answered(kPoll), *polls) << "every poll answered\n" << Happened();
     EXPECT_EQ(peer->Troubles(), std::vector<std::string>{}) << peer->Line().WireText();
 }
 
@@ -94,11 +148,16 @@
     window->SetText(Field::txtValue2, "20000");
     Click("cmdSet_0");
     ASSERT_TRUE(WaitFor([&] { return window->ShownIndicator() == Indicator::Connected; }, 3s))
-        << peer->LogText();
-    EXPECT_EQ(peer->State()->registers.at(2), 20000);
+        << "the write is not shown as done\n"
+        << Happened();
+    const auto state = peer->State();
+    ASSERT_TRUE(state.has_value()) << "the peer's state cannot be read\n" << Happened();
+    EXPECT_EQ(state->registers.at(2), 20000) << Happened();
     Click("comDoOnce");
-    ASSERT_TRUE(WaitFor([&] { return !measurements.seen.empty(); }, 3s)) << peer->LogText();
-    EXPECT_EQ(Text(Field::txtValue2), "20000");
+    ASSERT_TRUE(WaitFor([&] { return !measurements.seen.empty(); }, 3s))
+        << "the poll after the write is not decoded\n"
+        << Happened();
+    EXPECT_EQ(Text(Field::txtValue2), "20000") << Happened();
     EXPECT_EQ(peer->Troubles(), std::vector<std::string>{}) << peer->Line().WireText();
 }
 
@@ -110,7 +169,7 @@
 
 // The same stacks as MODBUS TCP servers, COM1 on modbus-tcp://: 单次, 循环 and 设置 as on the
 // serial line, every request answered.
-class WindowAgainstTcpPeer : public WindowFixture, public ::testing::WithParamInterface<PeerKind> {
+class WindowAgainstTcpPeer : public WindowWithPeer {
 protected:
     // An empty device means the TCP server gave no address. Standard poll is not set here, unlike
     // the serial fixture.
@@ -126,18 +185,19 @@
         peer.reset();
     }
 
-    void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    std::string PeerText() const override {
+        return StateText(peer->State()) + "\npeer log:\n" + peer->LogText();
+    }
 
     std::unique_ptr<TcpPeer> peer;
-    Measurements measurements;
 };
 
 TEST_P(WindowAgainstTcpPeer, SinglePollCyclicPollingAndWrite) {
     for (std::size_t k = 1; k <= 3; ++k) {
         Click("comDoOnce");
         ASSERT_TRUE(WaitFor([&] { return measurements.seen.size() == k; }, 3s))
-            << "poll " << k << "\n"
-            << peer->LogText();
+            << "poll " << k << " not decoded\n"
+            << Happened();
         PumpFor(50ms);
     }
     EXPECT_EQ(Text(Field::txtValue0), "1234.5");
@@ -147,16 +207,17 @@
     PumpFor(2s);
     Click("cmdStopOnce");
     PumpFor(300ms);
-    // The counter restarts at 1 for cyclic polling, so a caption of 21 means 20 polls. The three
-    // single polls made earlier are added to that to give the expected measurement count.
-    const auto polls = static_cast<std::size_t>(std::stoi(window->Caption(Label::lblCounter))) - 1;
-    EXPECT_GE(polls, 10u);
-    EXPECT_EQ(measurements.seen.size(), 3 + polls) << "every poll decoded";
+    const auto polls = CyclicPolls();
+    ASSERT_TRUE(polls.has_value()) << "lblCounter shows no count of polls\n" << Happened();
+    EXPECT_GE(*polls, 10u) << Happened();
+    // The three single polls made earlier were decoded besides the cyclic ones.
+    EXPECT_EQ(measurements.seen.size(), 3 + *polls) << "every poll decoded\n" << Happened();
 
     window->SetText(Field::txtValue2, "20000");
     Click("cmdSet_0");
     ASSERT_TRUE(WaitFor([&] { return window->ShownIndicator() == Indicator::Connected; }, 3s))
-        << peer->LogText();
+        << "the write is not shown as done\n"
+        << Happened();
     // The server writes its state file once its echo has gone out.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -164,7 +225,8 @@
             return state && state->registers.at(2) == 20000;
         },
         3s))
-        << peer->LogText();
+        << "the peer has not stored 20000\n"
+        << Happened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WindowAgainstTcpPeer,
